The capture benchmark sums up the spacing between blocks with three percentiles. A run with a few long stalls, or a few blocks delivered back to back, can therefore look perfectly even. Report the longest gap, and how many blocks came bunched or late, so that such runs stand out.

The counters describe the gaps between consecutive OnRecord calls by their 10th percentile, median and 90th percentile. That shows the typical spacing and its spread, but fewer than one gap in ten at either end can disappear from all three numbers. For the start times there is already a `start_max_ms`, yet the gaps have no counterpart. Uneven delivery matters here because the ALSA capture source chooses short periods precisely so that buffers do not arrive in pairs on PulseAudio, and the benchmark should show it when that happens even occasionally.

I add `gap_max_ms` for the worst stall, and two counts taken from the same `gaps` vector. `bunched_blocks` counts gaps below a quarter of `kBlockMs`, and `late_blocks` counts gaps above one and a half times `kBlockMs`. Moving the percentiles further out, say to the 1st and 99th, would still hide a single stall in a long run and would not say how often it happened. Tying the limits to `kBlockMs` keeps them meaningful if the block size or the rate changes. The two counts are also useful together: a hand-over in pairs gives one short and one long gap, whereas a single lost block gives only a long one.

Take 100 gaps of which 99 are 46.4 ms and one is 300 ms. Today all three percentiles read 46.4 and the stall is invisible. With the new counters, `gap_max_ms` is 300 and `late_blocks` is 1. If instead four gaps are 2 ms, four are 91 ms and the other 92 are 46.4 ms, the percentiles again all read 46.4, while `bunched_blocks` and `late_blocks` are both 4, since the limits are about 11.6 ms and 69.7 ms.

If every cycle delivers a single block, `gaps` is empty, and dereferencing the result of `std::max_element` would then be invalid, so the maximum falls back to 0; both counts are 0 in that case as well. The existing counters keep their names and values. The description of the measurements has to explain the new ones. A check should pin down the empty case and gaps on either side of the two limits.

@@ -11,7 +11,12 @@
 // - start_*: from the call of Start to the first OnRecord (median, 10th and
 //   90th percentile, max);
 // - gap_*: between the OnRecord calls of consecutive blocks of a cycle
-//   (10th percentile, median, 90th percentile);
+//   (10th percentile, median, 90th percentile, max);
+// - bunched_blocks: blocks that came less than a quarter of a block's length
+//   (46.4 ms) after the one before them in their cycle, summed;
+// - late_blocks: blocks that came more than one and a half block lengths
+//   after the one before them in their cycle, summed. Buffers handed over in
+//   pairs raise both counts, a single lost block raises late_blocks alone;
 // - blocks_3s_*: the blocks delivered within 3 s of Start, as
 //   `quorvel-devices --seconds 3` counts them (fewest, median);
 // - overruns: the ALSA source's, summed;
@@ -239,6 +244,13 @@
   state.counters["gap_p10_ms"] = Percentile(gaps, 0.1);
   state.counters["gap_median_ms"] = Percentile(gaps, 0.5);
   state.counters["gap_p90_ms"] = Percentile(gaps, 0.9);
+  state.counters["gap_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  // An even capture leaves about one block length between hand-overs. A few
+  // uneven ones do not move the percentiles, so they are counted.
+  const auto bunched = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms < 0.25 * kBlockMs; });
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 1.5 * kBlockMs; });
+  state.counters["bunched_blocks"] = static_cast<double>(bunched);
+  state.counters["late_blocks"] = static_cast<double>(late);
   state.counters["blocks_3s_min"] = *std::min_element(within3s.begin(), within3s.end());
   state.counters["blocks_3s_median"] = Percentile(within3s, 0.5);
   state.counters["overruns"] = static_cast<double>(system.overruns);
